Copying a rectangle between a 24-bit and a 32-bit surface fails today: DDBltFast answers false and draws nothing, because the two surfaces differ in bytes per pixel. Callers that ignore the answer simply lose the picture. Both formats hold the colour as 0x00RRGGBB, so the copy should work in both directions and answer true. Going to 32 bits, the top byte of each copied pixel should be zero; going to 24 bits, it should be dropped. Copies between surfaces with equal bytes per pixel, and the refusals for locked surfaces and bad rectangles, must stay as they are.

DDBltFast begins with a test that groups three reasons to refuse: the destination is locked, the source is locked, or the two surfaces have different BytesPerPixel values. The third reason is broader than it needs to be. It treats a 24-bit and a 32-bit surface as incompatible, although DXGLfill is documented as taking 0x00RRGGBB at both depths. Since values are stored low byte first, the first three bytes of a pixel mean the same thing in both formats, and only byte 3 distinguishes them.

The refusal is also easy to miss. The calls in blit.cpp and display.cpp discard the result of DDBltFast, so a mismatch in depth leaves the destination untouched and nobody learns why. New surfaces take their bit count from the screen or the session, so mixed depths are probably uncommon, but surface.h does provide for a primary whose format differs. A primitive that can do the copy correctly is more useful there than one that silently does nothing.

Take a 24-bit source whose first pixel holds the bytes 33 22 11 in hexadecimal, that is, the colour 0x112233, and a zeroed 32-bit destination. Copying the rectangle {0, 0, 1, 1} to position 0, 0 compares 4 with 3 today, returns false and leaves the destination at 00 00 00 00. With the conversion in place, the call returns true and the destination pixel holds 33 22 11 00, which is the same colour in the wider format.

In the other direction, take a 32-bit source pixel with the bytes 33 22 11 80 and a 24-bit destination. Today the answer is again false. With the conversion, the destination receives 33 22 11 and the call returns true. The value 80 has no place in a 24-bit pixel, so it is dropped. It must not spill into the next destination pixel, whose first byte directly follows the 11. For that reason the narrowing loop writes exactly three bytes per pixel, instead of storing four and relying on the next step to overwrite the last one.

For widening, I have to choose a value for byte 3, and zero is the right one. It matches the documented 0x00RRGGBB value, and it is also what a zero-filled surface holds. Leaving the old byte in place would make the result depend on what was drawn there before, which does not fit an opaque copy. SurfRec has a mode bit saying that a mask sits in byte 3, but DDBltFast receives only DDSurface objects and has no mask to carry over from a 24-bit source. Writing zero is at least predictable.

I considered having the callers convert, but each of them would then need its own address arithmetic over Mem and Pitch, which this function already has. The source address is computed from src.Pitch and src.BytesPerPixel, and the destination address from dst.Pitch and dst.BytesPerPixel. Those sums are therefore already correct for surfaces of different depth, and only the step that moves one row has to know about the formats. I decide the kind of row copy once, before the loop, from the two BytesPerPixel values, and the loop passes that decision to a small row helper.

I limit the conversion to the pair of 3 and 4 bytes. A 2-byte format packs its colour fields into 16 bits, so converting it needs shifts, a rounding rule and a distinction between 15 and 16 bits that BytesPerPixel alone cannot express. That is a separate decision, and copies between a 2-byte surface and a 3-byte or 4-byte surface continue to answer false. Equal BytesPerPixel values still lead to a memmove of the width times that byte count, so the existing path produces the same bytes as before.

Overlap needs no extra care. The bottom-up order and the memmove exist for copies within one surface, and one surface always has the same BytesPerPixel as itself. Such a copy therefore always takes the plain byte path. The converting loops only run when source and destination are two different surfaces, and each surface has its own allocation, so reading forwards while writing forwards is safe.

The bounds do not change either. The source rectangle is checked with Inside, and the destination position is compared with dst.Width and dst.Height in pixels, using 64-bit sums. Since both checks count pixels and not bytes, they hold for a destination whose pixels are wider or narrower than those of the source. The byte length computed before the loop is only meaningful for the plain path, so it belongs in the row helper. The opening comment of the file should also say that the copy converts between these two depths.

A test should cover both directions with a rectangle at least two pixels wide and two rows high, placed away from the origin on both sides, so that a wrong step or pitch shows up. It should prefill the destination with nonzero bytes, check that byte 3 becomes zero after widening, and check that the pixels around the copied area are untouched. It should also pin down that a locked surface and a 16-bit to 32-bit copy still answer false, and that an overlapping copy within one surface still works. I still have to check whether anything relies on false for the 24-bit and 32-bit pair.

@@ -3,7 +3,8 @@
  * the bounds before they reach rows through Mem and Pitch. DDCreateSurface works out the pitch,
  * the size and the aligned start that those address sums rely on. Locked is a plain flag: between
  * DDLock and DDUnlock the fill and the copy answer false, so a caller must unlock before using
- * them.
+ * them. Between 24 and 32 bits the copy converts: both formats keep the colour in their low three
+ * bytes, so a pixel only gains or loses byte 3.
  */
 #include "display/ddraw.h"
 
@@ -17,10 +18,51 @@
 
 constexpr int32_t kAlign = 32;
 constexpr size_t kTailSlack = 64;
+constexpr int32_t kBytes24 = 3;  // bytes per pixel at 24 bits
+constexpr int32_t kBytes32 = 4;  // bytes per pixel at 32 bits
+
+// How a row gets from one surface to another.
+enum class RowCopy {
+  Refused,  // no conversion between the two formats
+  Plain,    // equal pixel size: the bytes as they are
+  Widen,    // 24 to 32 bits
+  Narrow,   // 32 to 24 bits
+};
 
 bool Inside(const Rect& r, int32_t w, int32_t h) {
   // Right and bottom are exclusive, so right may equal w.
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
+}
+
+RowCopy PickRowCopy(int32_t dstBpp, int32_t srcBpp) {
+  if (dstBpp == srcBpp) return RowCopy::Plain;
+  if (dstBpp == kBytes32 && srcBpp == kBytes24) return RowCopy::Widen;
+  if (dstBpp == kBytes24 && srcBpp == kBytes32) return RowCopy::Narrow;
+  return RowCopy::Refused;
+}
+
+// Copies w pixels; srcBpp is the pixel size of the source.
+void CopyRow(RowCopy how, uint8_t* dp, const uint8_t* sp, int32_t w, int32_t srcBpp) {
+  switch (how) {
+    case RowCopy::Refused:
+      break;
+    case RowCopy::Plain:
+      // Source and destination may be one surface.
+      std::memmove(dp, sp, static_cast<size_t>(w) * srcBpp);
+      break;
+    case RowCopy::Widen:
+      for (int32_t n = 0; n < w; ++n, dp += kBytes32, sp += kBytes24) {
+        for (int b = 0; b < kBytes24; ++b) dp[b] = sp[b];
+        dp[kBytes24] = 0;  // as in a 0x00RRGGBB fill
+      }
+      break;
+    case RowCopy::Narrow:
+      // Three bytes exactly: a fourth would land in the next pixel.
+      for (int32_t n = 0; n < w; ++n, dp += kBytes24, sp += kBytes32) {
+        for (int b = 0; b < kBytes24; ++b) dp[b] = sp[b];
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -76,20 +118,22 @@
 }
 
 bool DDBltFast(DDSurface& dst, int x, int y, const DDSurface& src, const Rect& sr) {
-  if (dst.Locked || src.Locked || dst.BytesPerPixel != src.BytesPerPixel) return false;
+  if (dst.Locked || src.Locked) return false;
+  const RowCopy how = PickRowCopy(dst.BytesPerPixel, src.BytesPerPixel);
+  if (how == RowCopy::Refused) return false;
   if (!Inside(sr, src.Width, src.Height)) return false;
   const int32_t w = sr.right - sr.left, h = sr.bottom - sr.top;
   // Summed in 64 bits so that a huge x or y cannot wrap past the test.
   if (x < 0 || y < 0 || int64_t{x} + w > dst.Width || int64_t{y} + h > dst.Height) return false;
-  const size_t row = static_cast<size_t>(w) * src.BytesPerPixel;
   // Within one surface, a copy downwards runs bottom-up so no row is read
-  // after it was overwritten.
+  // after it was overwritten. Such a copy is always a plain one, so the
+  // converting rows never overlap.
   const bool up = &dst == &src && y > sr.top;
   for (int32_t n = 0; n < h; ++n) {
     const int32_t i = up ? h - 1 - n : n;
     const uint8_t* sp = src.Mem + static_cast<size_t>(sr.top + i) * src.Pitch + static_cast<size_t>(sr.left) * src.BytesPerPixel;
     uint8_t* dp = dst.Mem + static_cast<size_t>(y + i) * dst.Pitch + static_cast<size_t>(x) * dst.BytesPerPixel;
-    std::memmove(dp, sp, row);  // source and destination may be one surface
+    CopyRow(how, dp, sp, w, src.BytesPerPixel);
   }
   return true;
 }
